When a Chinese or Japanese word is too wide for its label and gets split between characters, a line can begin with a full stop, comma or closing bracket, which those scripts forbid and readers find jarring. Such a mark should stay with the text before it wherever the box has room.

Chinese and Japanese are written without spaces, so a whole sentence reaches `breakWord()` as one word. The present code treats all characters alike: as soon as the next one makes the line too wide, it pushes `current` and begins the next line with that character. With characters 10 wide and a width of 25, "あい。う" comes out as "あい" and "。う", so the second line opens with a full stop.

A mark can stay with its text in two ways: it can hang past the edge of the line, or the character before it can move down with it. Hanging would make a line wider than the box it was wrapped for, so I prefer moving the character down. The cut starts at the end of `current`, as today, and steps back one whole UTF-8 character while the text after it would begin with a closing mark. For the same input, the lines become "あ" and "い。", with "う" left in `current`. With a width of 35, "あい」。" needs two steps back and gives "あ" and "い」。", where today it gives "あい」" and "。".

Stepping back can fail in two ways. The cut may reach the start of the line, which would push an empty line, or the carried text may itself be wider than the box, because a narrow character can be followed by wide ones. In both cases I return to the present cut, so a very narrow box still breaks as it does now. I limit the marks to full-width CJK punctuation, which leaves the breaks in words without these marks as they are, including "abcde" giving "ab" and "cd".

The first example takes one line more than before, so a label without a fixed height can measure taller. The stand-in art compares a measured height with its box, and it should see the new height, since measuring and drawing probably share these lines. A test should pin both examples, the fallback in a box one character wide, and that the pieces still join up to the original word.

@@ -38,7 +38,15 @@
     return 1;
 }
 
-// Splits a word wider than the box between characters.
+// Whether the character at `at` is full-width punctuation that belongs to the text before it, so
+// that no line should begin with it. Each of these marks takes 3 bytes in UTF-8.
+bool closingMarkAt(const std::string& text, size_t at) {
+    for (const char* mark : {"、", "。", "，", "．", "！", "？", "：", "；", "」", "』", "）", "】", "》"})
+        if (text.compare(at, 3, mark) == 0) return true;
+    return false;
+}
+
+// Splits a word wider than the box between characters, keeping closing marks off the line starts.
 void breakWord(TTF_Font* font, const std::string& word, int width, std::vector<std::string>& lines,
                std::string& current) {
     for (size_t i = 0; i < word.size();) {
@@ -48,8 +56,18 @@
         // characters 10 wide and a width of 25, "abcde" gives "ab" and "cd" and leaves "e" in
         // current for the next word to join.
         if (!current.empty() && textWidth(font, next) > width) {
-            lines.push_back(current);
-            current = word.substr(i, n);
+            // next is current plus the character that does not fit. The cut moves back over whole
+            // characters until the new line no longer begins with a closing mark.
+            size_t cut = current.size();
+            while (cut > 0 && closingMarkAt(next, cut)) {
+                do {
+                    --cut;
+                } while (cut > 0 && (next[cut] & 0xc0) == 0x80);
+            }
+            // Without room to carry text down, the mark starts the line after all.
+            if (cut == 0 || textWidth(font, next.substr(cut)) > width) cut = current.size();
+            lines.push_back(next.substr(0, cut));
+            current = next.substr(cut);
         } else {
             current = std::move(next);
         }
